When `keepGoing` returns false, the SCF ends unconverged, but the routines that run several SCFs carry on and treat that result as real. `HessianFromGradients` keeps working through coordinates and fills in believable wrong numbers, and `QuasiNewtonUpdate` can report success.

A lasting stop should be respected there. The Hessian should end promptly with every entry NaN. The BFGS update should return false and leave the identity. A finite-difference gradient entry that depends on a stopped displaced SCF should be NaN. Atoms must be back at their starting coordinates. An SCF that merely runs out of iterations should behave as it does today.

The `keepGoing` callback is asked before every SCF iteration, and a false answer ends that SCF unconverged. This is enough for a single energy, because the caller can look at `converged` afterwards. It is not enough for routines that run several SCFs in a row. `HessianFromGradients` calls `HeatOfFormation`, discards its result and goes straight to `Gradient`. `QuasiNewtonUpdate` does the same at both of its geometries, and `HeatAtDisplacement` simply returns whatever heat came back.

The consequence is worse than wasted time. `Gradient` evaluates the derivative for whatever density is present, so after a stopped SCF it most likely gives finite numbers that belong to no self-consistent solution. Those numbers go into the Hessian and look like any other entry. The file already has a policy for this situation: the comment on `notANumber` says that a geometry which cannot be computed should yield NaN rather than a plausible number. A stopped difference calculation deserves the same treatment.

First I need a reliable way to recognise a stop. Testing `converged` alone is too broad, because an SCF that reaches `maxIterations` is also unconverged, and today its numbers are still used. Asking the callback again would add calls outside the SCF iterations, and a callback that counts its calls would notice them. The state left by the last SCF is sufficient: a callback is set, `converged` is false, `iteration` is below `maxIterations`, and `Mindo3Error` has nothing to report. The last condition matters because a refused geometry also ends unconverged, and it should stay on its present path. I put this test in a small file-local function, `scfStopped`, since the header does not have to change for it.

I considered making `HeatOfFormation` itself return NaN after a stop, which would cover more with one line. However, `Mindo3Job.cpp` stores that heat directly, and a single energy already has `converged` to qualify it. I therefore leave its result alone and put the decision in the routines that combine several runs. For the gradients built from displaced heats, `HeatAtDisplacement` is the natural place: if it returns NaN for a stopped run, the difference formed from it is NaN too. Entries completed before the stop remain valid derivatives, so there is no reason to erase them.

The Hessian is different, because a matrix that is partly zero and partly real is easy to misuse. When either SCF of a coordinate is stopped, I fill the whole matrix with NaN and return. Take water, with nine coordinates and so eighteen SCF runs, and a callback that turns false for good during the first run of the fifth coordinate. Today the remaining nine runs are still started, and the entries from the fifth coordinate onwards come from unconverged densities. With the new check those nine runs never start, and all 81 entries are NaN.

The early return must not leave the molecule distorted. `coordinate` refers directly into `atoms`, so the stopped branch has to call `Displace(c, start)` before it returns. The BFGS routine has the same concern at its second geometry. There I record the stop right after the SCF, let the existing loop restore the coordinates, and only then return false. At the first geometry nothing has moved yet, so it can return at once. In both cases `inverseHessian` is still the identity, which matches what the header says about a false return.

The limit between a stop and exhaustion is worth checking with numbers. With `maxIterations` at 64, a callback that ends the SCF at `iteration` 3 leaves 3 < 64 and `converged` false, so a displaced heat becomes NaN instead of an unconverged value. If the SCF uses all 64 iterations, 64 < 64 is false and the heat is returned as before. Without a callback, `scfStopped` is always false.

Tests should use a callback that allows some calls and then keeps returning false. They should pin down an all-NaN Hessian, a false result with the identity from `QuasiNewtonUpdate`, NaN entries in a difference gradient, and unchanged coordinates after each call. One more case should set a callback that always returns true together with a small `maxIterations`, and check that the Hessian equals the one computed without a callback.

@@ -13,7 +13,7 @@
 
 // Returned by RunScf and HeatOfFormation, and written into every entry of Gradient, whenever
 // Mindo3Error reports a problem, so a geometry that cannot be computed yields NaN rather than a
-// plausible number.
+// plausible number. Displaced heats and Hessians cut short by keepGoing become NaN as well.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 // Atoms closer than this are taken as coincident: the core repulsion e2/R has no value.
 constexpr double coincidentDistance = 1e-4; // angstrom
@@ -21,6 +21,14 @@
 constexpr double largestCoordinate = 1e6; // angstrom
 // DIIS starts once no element of F P - P F exceeds this.
 constexpr double diisStartError = 0.1; // eV
+
+// Whether keepGoing ended the last SCF. Read from the state that SCF left, so the callback is not
+// asked again. An SCF that used up maxIterations does not count, and neither does a geometry that
+// Mindo3Error refuses. Call it while the atoms are still where that SCF ran.
+bool scfStopped(const Mindo3Calculator& calculator) {
+    return calculator.keepGoing && !calculator.converged &&
+           calculator.iteration < calculator.maxIterations && calculator.Mindo3Error().empty();
+}
 
 // Gradient rows (atom) and columns (x, y, z) as one vector of 3N Cartesian coordinates.
 Eigen::VectorXd flatten(const Eigen::MatrixXd& gradient) {
@@ -578,8 +586,10 @@
     const double start = c;
     Displace(coordinate, start + offset);
     const double heat = HeatOfFormation();
+    // The heat of a stopped SCF is not converged; NaN keeps it out of the difference formulas.
+    const bool stopped = scfStopped(*this);
     Displace(coordinate, start);
-    return heat;
+    return stopped ? notANumber : heat;
 }
 
 // Uses 3N + 1 SCF runs for N atoms. BackwardDifferenceGradient uses the same number.
@@ -631,9 +641,19 @@
         const double start = coordinate;
         Displace(c, start + h);
         HeatOfFormation();
-        Gradient(plus);
-        Displace(c, start - h);
-        HeatOfFormation();
+        bool stopped = scfStopped(*this);
+        if (!stopped) {
+            Gradient(plus);
+            Displace(c, start - h);
+            HeatOfFormation();
+            stopped = scfStopped(*this);
+        }
+        // A stop leaves no usable Hessian: the atom goes back and every entry becomes NaN.
+        if (stopped) {
+            Displace(c, start);
+            hessian.setConstant(notANumber);
+            return;
+        }
         Gradient(minus);
         Displace(c, start);
         for (int other = 0; other <= c; ++other) {
@@ -650,13 +670,15 @@
 bool Mindo3Calculator::QuasiNewtonUpdate(Eigen::MatrixXd& inverseHessian, double h) {
     // Starts from the identity on every call, so the result is one update of the identity. The
     // function returns false with the identity left in place on an error, a zero or non-finite
-    // gradient, or a step with ys <= 0.
+    // gradient, a step with ys <= 0, or an SCF that keepGoing stopped.
     const int size = 3 * atomCount;
     inverseHessian = Eigen::MatrixXd::Identity(size, size);
     if (!Mindo3Error().empty() || size == 0)
         return false;
     Eigen::MatrixXd g0, g1;
     HeatOfFormation();
+    if (scfStopped(*this))
+        return false;
     Gradient(g0);
     const Eigen::VectorXd gradient0 = flatten(g0);
     const double norm = gradient0.norm();
@@ -668,6 +690,7 @@
     for (int c = 0; c < size; ++c)
         Displace(c, Coordinate(atoms[static_cast<std::size_t>(c / 3)], c % 3) + step(c));
     HeatOfFormation();
+    const bool stopped = scfStopped(*this);
     Gradient(g1);
     // Only the coordinates are restored; the density is left from the displaced geometry.
     for (std::size_t a = 0; a < atoms.size(); ++a) {
@@ -675,6 +698,9 @@
         atoms[a].y = start[a].y;
         atoms[a].z = start[a].z;
     }
+    // Checked only now, so that a stop also leaves the atoms where they started.
+    if (stopped)
+        return false;
     const Eigen::VectorXd y = flatten(g1) - gradient0;
     const double ys = y.dot(step);
     // Positive curvature ys is required to keep the update positive definite; the negation also
